The warehouse screen tests stop too early. A second history page is either empty or a server error, so nothing checks that older movements join the list below the newer ones, or that a failed page can be asked for again. Two further promises go untested: an older page overtaken by the reload after a movement must be dropped, and a refused movement can be corrected and sent from the same sheet. Please cover these follow-up steps, including the page each history request asks for, so that a regression there fails a test. Existing checks must stay as strict.

The existing tests follow the stock history up to the second answer. In the paging test that answer is an empty list, and in the failure test it is a 503 with an empty object. Neither brings a row, so a screen that put older rows on top would pass both tests. That is the largest gap, because paging exists to bring older rows.

The failure test has a similar gap. Its last comment says that the button stays so that the same page can be asked for again, but the test only looks at the button's visibility. If the failed attempt moved the cursor, or left some state that swallowed the next press, nothing would notice. Pressing the button again and looking at the resulting request is what proves the comment.

The screen's header makes two further promises that belong to the same family of second steps. An answer of a load that a newer one replaced is dropped, and a refused movement keeps the sheet with everything entered. The first matters when someone asks for an older page and records a movement before that page arrives. The second matters because the user's next action is to correct the quantity and press the button again.

To check the order of rows I need to tell one page from another. `movements` gives every row a quantity of 1, so rows from different pages look alike apart from their ids. I let the helper take a quantity, defaulting to 1, and use it as a page mark. The file already reads `quantity` from a loaded movement, so this relies on nothing new, and existing calls produce the same bytes as before.

For the paging case I script two full pages and then a short one of 40. The first page runs from 1000 down to 901, the second from 900 to 801, and the third from 800 to 761. The list should hold 200 rows after the first press and 240 after the second. Checking positions 99, 100, 199 and 200 pins both joins, since the quantity has to change from 1 to 2 and then from 2 to 3 exactly there.

The second page has to be full for this test to say something new. `kPageSize` is 100 and a shorter page is the last, so a full second page must leave the button in place, and the following cursor must be 801. With 901 alone, a screen that kept its first cursor forever would look correct. The short third page then has to end the paging without the extra empty request that a history of exactly 100 rows costs.

Cursors now matter in several tests, and reading `before_id` from each recorded request by index gets repetitive. I collect them into one list, with an empty optional for a request that has no cursor. Comparing the whole list checks the number of requests, their order and each value at once. In the paging test the present lines check a size of 2, then no value, then "901". The comparison against no value followed by "901" demands the same. In the sale test the list is two empty optionals, which also covers the first request, whose cursor that test leaves unchecked today.

For the failure test I script a third answer of five rows starting at 900 with quantity 2. The checks on the toast, the 100 kept rows and the button stay, and the button check becomes fatal because the next step presses it. After the press I expect the cursors to be none, "901" and "901", and the list to hold 105 rows. If the failure lost the cursor, the third entry would be empty; if it cleared the list, the total would be 5.

The overtaken load needs control over arrival order. `ScriptedAnswer` has `holdMs`, which delays an answer on the real clock, so I hold the older page for 700 ms and record a sale in the meantime. Before opening the sheet I wait until two history requests have arrived. Otherwise the reload could in principle reach the server first and take the held answer, because scripted answers queue in order.

I cannot wait on `loadsFinished` there. The count rises for failed loads, but whether it rises for a dropped one is not promised, and a test should not settle that by accident. I wait for the sheet to close and for the list to hold 7 rows, which is what the sale test already expects after a sale. Then I let the hold run out with some margin and check that the list still holds 7, with the sale on top. If the stale page were appended, its 40 rows would make 47. The comment at the top of the file describes waiting on the count, so it should mention this exception.

Timing deserves some care. On a very slow machine the held page might arrive before the reload. The reload would then still replace the list with the same 7 rows, so the test would pass without having exercised the overtaking, and it would not fail at random. Calling the screen's load functions directly would avoid the sheet, but it would no longer follow the path a user takes.

For the refusal I script one 409 with the code `STOCK_NOT_ENOUGH` under "detail", which is where the client looks for the server's code. Entering a quantity that is too large for the real stock would also work, but it would tie the case to how many combs the server happens to hold. With the scripted refusal used up, the same sheet sends a quantity of 2 and the server answers for itself. The sale test already shows that two combs can be sold. I expect two requests, with quantities 999 and 2 and the note "wholesale" in both, then a closed sheet and a history of 7 rows.

Three tests now need the position of `p-comb` in the product list, so the lookup moves into a helper. Today a miss yields a position one past the last product and only a comment warns about it. The helper reports a miss as a failed expectation, which makes a change in the seeded shop easy to recognise. `std::find_if` is also used without its header being included directly, so I include `<algorithm>` along with the headers for the optional and the vector.

All of this stays inside the tests. The main thing to confirm when they first run is that the overtaken case fits comfortably within the 700 ms hold on the build machines. The value can be raised without touching any expectation, because the final wait is derived from it.

@@ -4,7 +4,8 @@
  * test then asks for an older page or enters a movement. The tests wait on the count of finished
  * loads, which rises for failed loads too, so reaching 2 means that the second answer was handled,
  * not that it succeeded. Scripted answers must be set before the screen opens, because opening
- * uses the first.
+ * uses the first. An answer that a newer load has overtaken is dropped; the test of that waits on
+ * the list itself, not on the count.
  */
 #include "app/features/market/warehouse_screen.h"
 
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norvel::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString kHistory = QStringLiteral("/v1/market/me/shops/shop-mine/stock");
+const QString kCombStock = QStringLiteral("/v1/market/me/products/p-comb/stock");
 
 // Returns after the first load has finished, so tests can read the list straight away. The
 // expectations here do not stop a test, and the result can be null.
@@ -36,11 +43,12 @@
 }
 
 // Ids count down from firstId, newest first: movements(1000, 100) ends at 901, which is the id the
-// next page is then asked to start before.
-QByteArray movements(std::int64_t firstId, int count) {
+// next page is then asked to start before. A quantity of its own marks the rows of a page, so a
+// test can tell in the list where one page ends and the next begins.
+QByteArray movements(std::int64_t firstId, int count, int quantity = 1) {
   Json out = Json::array();
   for (int i = 0; i < count; ++i) {
-    out.push_back(Json{{"id", firstId - i}, {"product_title", "Honeycomb"}, {"kind", "in"}, {"quantity", 1}});
+    out.push_back(Json{{"id", firstId - i}, {"product_title", "Honeycomb"}, {"kind", "in"}, {"quantity", quantity}});
   }
   return QByteArray::fromStdString(out.dump());
 }
@@ -49,6 +57,25 @@
   w.tap(screen->addButton());
   EXPECT_TRUE(w.navigator->topIsModal());
   return w.topAs<MovementSheet>();
+}
+
+// The id each request for the history asked to start before, in the order the requests arrived; a
+// request for the first page names none.
+using Cursors = std::vector<std::optional<QString>>;
+Cursors historyCursors(const OwnerWindow& w) {
+  Cursors out;
+  for (const test::RecordedRequest& r : w.requests("GET", kHistory)) {
+    out.push_back(r.queryValue(QStringLiteral("before_id")));
+  }
+  return out;
+}
+
+// Where p-comb stands in the shop's product list: chooseProduct takes a position, not an id.
+int combIndex(const Shop& shop) {
+  const auto comb =
+      std::find_if(shop.products.begin(), shop.products.end(), [](const Product& p) { return p.id == u"p-comb"; });
+  EXPECT_TRUE(comb != shop.products.end()) << "the shop has no p-comb";
+  return static_cast<int>(comb - shop.products.begin());
 }
 
 TEST(Warehouse, ShowsTheHistoryNewestFirst) {
@@ -91,11 +118,8 @@
   ASSERT_TRUE(screen->moreButton()->isVisibleTo(screen));
   w.tap(screen->moreButton());
   ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
-  const auto asked = w.requests("GET", kHistory);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].queryValue(QStringLiteral("before_id")), std::nullopt);
   // The cursor is the lowest id already held: 1000 - 99 = 901.
-  EXPECT_EQ(asked[1].queryValue(QStringLiteral("before_id")), QStringLiteral("901"));
+  EXPECT_EQ(historyCursors(w), (Cursors{std::nullopt, QStringLiteral("901")}));
   // The empty page leaves the 100 rows alone and only ends the paging. A history of exactly 100
   // rows therefore costs one extra request.
   EXPECT_EQ(screen->movements().size(), 100u);
@@ -103,18 +127,54 @@
   EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("more_row"))->isVisibleTo(screen));
 }
 
+TEST(Warehouse, OlderPagesJoinTheListBelowUntilAShortOneEndsIt) {
+  OwnerWindow w;
+  w.server.script("GET", kHistory, {200, movements(1000, WarehouseScreen::kPageSize, 1)});
+  w.server.script("GET", kHistory, {200, movements(900, WarehouseScreen::kPageSize, 2)});
+  w.server.script("GET", kHistory, {200, movements(800, 40, 3)});
+  WarehouseScreen* screen = openWarehouse(w, w.ownShop());
+  w.tap(screen->moreButton());
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
+  ASSERT_EQ(screen->movements().size(), 200u);
+  // The second page was full as well, so there may be a third.
+  EXPECT_TRUE(screen->morePages());
+  ASSERT_TRUE(screen->moreButton()->isVisibleTo(screen));
+  w.tap(screen->moreButton());
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 3; }));
+  // The cursor moves on with every page.
+  EXPECT_EQ(historyCursors(w), (Cursors{std::nullopt, QStringLiteral("901"), QStringLiteral("801")}));
+  ASSERT_EQ(screen->movements().size(), 240u);
+  // The pages stand in the order they were asked for, each below the one before it.
+  EXPECT_EQ(screen->movements()[99].quantity, 1);
+  EXPECT_EQ(screen->movements()[100].quantity, 2);
+  EXPECT_EQ(screen->movements()[199].quantity, 2);
+  EXPECT_EQ(screen->movements()[200].quantity, 3);
+  // The short page was the last; no empty one is needed to find that out.
+  EXPECT_FALSE(screen->morePages());
+  EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("more_row"))->isVisibleTo(screen));
+}
+
 TEST(Warehouse, AFailedLoadKeepsTheListAndItsButton) {
   OwnerWindow w;
   w.server.script("GET", kHistory, {200, movements(1000, WarehouseScreen::kPageSize)});
   // The body names no error code, so the toast has to fall back to SERVER_ERROR.
   w.server.script("GET", kHistory, {503, "{}"});
+  w.server.script("GET", kHistory, {200, movements(900, 5, 2)});
   WarehouseScreen* screen = openWarehouse(w, w.ownShop());
   w.tap(screen->moreButton());
   ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
   EXPECT_EQ(w.toast(), w.t(u"api_generic", {{QStringLiteral("code"), QStringLiteral("SERVER_ERROR")}}));
   EXPECT_EQ(screen->movements().size(), 100u);
   // The button stays so that the same page can be asked for again.
-  EXPECT_TRUE(screen->moreButton()->isVisibleTo(screen));
+  ASSERT_TRUE(screen->moreButton()->isVisibleTo(screen));
+  w.tap(screen->moreButton());
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 3; }));
+  // The failure did not move the cursor, and the rows that come now join those kept.
+  EXPECT_EQ(historyCursors(w), (Cursors{std::nullopt, QStringLiteral("901"), QStringLiteral("901")}));
+  ASSERT_EQ(screen->movements().size(), 105u);
+  EXPECT_EQ(screen->movements()[99].quantity, 1);
+  EXPECT_EQ(screen->movements()[100].quantity, 2);
+  EXPECT_FALSE(screen->morePages());
 }
 
 TEST(Warehouse, AShopWithoutProductsShowsOnlyItsHistory) {
@@ -145,12 +205,7 @@
   ASSERT_TRUE(sheet->priceField()->isVisibleTo(sheet));
   // Choosing a product puts its price over what was typed.
   sheet->priceField()->setText(QStringLiteral("5"));
-  // chooseProduct takes a position in the shop's product list, not an id. The shop has to hold
-  // p-comb: a miss would give products.size(), one past the last.
-  const int comb = static_cast<int>(
-      std::find_if(shop.products.begin(), shop.products.end(), [](const Product& p) { return p.id == u"p-comb"; }) -
-      shop.products.begin());
-  sheet->chooseProduct(comb);
+  sheet->chooseProduct(combIndex(shop));
   EXPECT_EQ(sheet->priceField()->text(), QStringLiteral("350000"));
   sheet->quantityField()->setText(QStringLiteral("2"));
   sheet->noteField()->setText(QStringLiteral("  market day "));
@@ -164,7 +219,7 @@
   // Both conditions are needed: the checks below read the reloaded list, and a closed sheet alone
   // does not mean that the reload has finished.
   ASSERT_TRUE(w.waitFor([&] { return !w.navigator->topIsModal() && screen->loadsFinished() >= 2; }));
-  const auto sent = w.requests("POST", QStringLiteral("/v1/market/me/products/p-comb/stock"));
+  const auto sent = w.requests("POST", kCombStock);
   ASSERT_EQ(sent.size(), 1u);
   // The note goes out trimmed, and the direction is the -1 chosen for the correction before the
   // switch to a sale.
@@ -172,13 +227,64 @@
       sent[0].json(),
       Json({{"kind", "sale"}, {"quantity", 2}, {"direction", -1}, {"unit_price_uzs", 350000}, {"note", "market day"}}));
   // Loaded again from the first page: the sale is on top.
-  const auto asked = w.requests("GET", kHistory);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].queryValue(QStringLiteral("before_id")), std::nullopt);
+  EXPECT_EQ(historyCursors(w), (Cursors{std::nullopt, std::nullopt}));
   ASSERT_EQ(screen->movements().size(), 7u);
   EXPECT_EQ(screen->movements()[0].kind, StockKind::sale);
   // The request carried a quantity of 2; the history gives it back signed, because a sale lowers
   // the stock.
+  EXPECT_EQ(screen->movements()[0].quantity, -2);
+}
+
+TEST(Warehouse, AnOlderPageOvertakenByTheReloadIsDropped) {
+  OwnerWindow w;
+  const Shop shop = w.ownShop();
+  const int holdMs = 700;
+  w.server.script("GET", kHistory, {200, movements(1000, WarehouseScreen::kPageSize)});
+  w.server.script("GET", kHistory, {.status = 200, .body = movements(900, 40), .holdMs = holdMs});
+  WarehouseScreen* screen = openWarehouse(w, shop);
+  w.tap(screen->moreButton());
+  // The request has to be there before the reload's, which would otherwise get the held answer.
+  ASSERT_TRUE(w.waitFor([&] { return historyCursors(w).size() == 2; }));
+  MovementSheet* sheet = openSheet(w, screen);
+  ASSERT_NE(sheet, nullptr);
+  w.tap(sheet->kindChip(StockKind::sale));
+  sheet->chooseProduct(combIndex(shop));
+  sheet->quantityField()->setText(QStringLiteral("2"));
+  w.tap(sheet->doneButton());
+  ASSERT_TRUE(w.waitFor([&] { return !w.navigator->topIsModal() && screen->movements().size() == 7; }));
+  EXPECT_EQ(historyCursors(w), (Cursors{std::nullopt, QStringLiteral("901"), std::nullopt}));
+  // Once the held answer has come too, the list is still the reloaded one.
+  QTest::qWait(holdMs + 200);
+  w.settle();
+  ASSERT_EQ(screen->movements().size(), 7u);
+  EXPECT_EQ(screen->movements()[0].kind, StockKind::sale);
+  EXPECT_FALSE(screen->morePages());
+}
+
+TEST(Warehouse, ARefusedMovementIsCorrectedAndSentFromTheSameSheet) {
+  OwnerWindow w;
+  const Shop shop = w.ownShop();
+  // Only the first attempt is refused; the second gets the server's own answer.
+  w.server.script("POST", kCombStock, {409, R"({"detail": {"code": "STOCK_NOT_ENOUGH"}})"});
+  WarehouseScreen* screen = openWarehouse(w, shop);
+  MovementSheet* sheet = openSheet(w, screen);
+  ASSERT_NE(sheet, nullptr);
+  w.tap(sheet->kindChip(StockKind::sale));
+  sheet->chooseProduct(combIndex(shop));
+  sheet->quantityField()->setText(QStringLiteral("999"));
+  sheet->noteField()->setText(QStringLiteral("wholesale"));
+  w.tap(sheet->doneButton());
+  ASSERT_TRUE(w.waitFor([&] { return sheet->quantityField()->error().has_value(); }));
+  // Just the quantity is entered anew.
+  sheet->quantityField()->setText(QStringLiteral("2"));
+  w.tap(sheet->doneButton());
+  ASSERT_TRUE(w.waitFor([&] { return !w.navigator->topIsModal() && screen->loadsFinished() >= 2; }));
+  const auto sent = w.requests("POST", kCombStock);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json().at("quantity").get<int>(), 999);
+  EXPECT_EQ(sent[1].json().at("quantity").get<int>(), 2);
+  for (const test::RecordedRequest& r : sent) EXPECT_EQ(r.json().at("note").get<std::string>(), "wholesale");
+  ASSERT_EQ(screen->movements().size(), 7u);
   EXPECT_EQ(screen->movements()[0].quantity, -2);
 }
 
